The gallery scenes for figures, pens and mix modes spell out every box as four separate coordinates. In `draw_figures` one variable is reassigned for each of the twelve cells, and in `draw_pens` the inside-frame box is typed twice, with the box inside it worked out by hand. A figure can therefore easily end up in the wrong cell or with a mistyped corner. Please rework these scenes so that each figure is drawn from a box as a whole. Also correct the misleading comment on `pen`. The pictures must stay exactly as they are, including those with a nudge or recolour tweak.

These scenes exist to be looked at and compared, so the code has to make it easy to see which figure sits where. At present `draw_figures` does that poorly. It keeps one mutable `c`, assigns it from `cell(column, row)` before each figure, and then passes `c.x1, c.y1, c.x2, c.y2` to the library call. The cell and the figure it belongs to are in different statements, often with a `pen` call between them.

The weakness is that nothing ties a figure to its cell. If someone adds a figure and forgets the assignment, it compiles and draws over the previous cell. If someone types `c.x1` where `c.x2` belongs, that compiles too. The twelve repetitions of the same four arguments also hide what differs from one figure to the next, namely the entry point, the colour code and the angles.

`draw_pens` has a related problem. The dark green inside-frame outline and the thin black outline must use the same box, because the black one shows where the frame's box is. Both are written as 248, 12, 308, 72. The teal figure between them is at 258, 22, 298, 62, which is the same box moved inwards by 10 pixels on each side, but a reader has to do the subtraction to find that out.

The fix is to treat a box as one value throughout. `Cell` already has the right four members, but its name only suits the grid, so I call the type `FigureBox` and let `cell` return one. An `inset` helper moves each side inwards by a given amount. It serves `cell`, whose comment already speaks of an inset of 12 pixels, and it serves the teal figure in `draw_pens`.

For the calls themselves I consider one small wrapper for each library entry: four for the boxes and three for the arcs. That means seven near-identical functions whose only content is the four coordinates again. A single template, `draw_in`, is shorter. It takes the library function, the box and whatever arguments follow the corners. The real entry names such as `lu_draw_arc_a26` stay at the point of use, so searching for one still leads to the figure that exercises it.

A table of figures is the other obvious design, but it fits badly here. The entries take different trailing arguments: none for `lu_draw_box_a21`, an integer code for `lu_draw_box_a22`, two lengths for `lu_draw_box_a23` and two angles for the arcs. Some figures also depend on the tweak. A table would need unused fields or a variant, and the scene would become harder to read than a plain sequence of calls.

The main constraint is that the output does not move, because the gallery probably compares these scenes with stored pictures. Take `cell(1, 0)`. Today `left` is 80 and `top` is 240, which gives the corners 92, 172, 148, 228. With the new code the full cell is 80, 160, 160, 240, and insetting it by 12 gives 92, 172, 148, 228 again. All of these are small whole numbers that a `float` holds exactly, so the different order of additions introduces no rounding.

The nudged figure needs separate care. It uses `cell(2, 1)`, whose corners are 172, 92, 228, 148, and it lowers the top by 10. With a nudge of 3 the present call passes 175, 92, 231, 138. The new call builds a box with the same expressions from a named constant and passes the same four values. With a nudge of 0 both versions pass 172, 92, 228, 138. The recolour choice between `kNavy` and `kBlue` simply becomes the trailing argument of its figure.

One detail comes from the template. Today the literals 20 and 14 for `lu_draw_box_a23` convert to `float` directly in the call. Passed through a parameter pack they would arrive as `int` variables and convert inside the template, which can trigger a conversion warning. I write them as `20.0f` and `14.0f`, so the types already match. The angles are `float` literals today, and the colour codes are integers, as the entry expects.

The comment above `pen` needs correcting as well. It says the function keeps the style, width and mix unless they are given, but the defaults are 0 and all four values go to `lu_set_pen`. The library ignores -1, not 0, so `pen(kDarkGreen)` sets a solid pen one pixel wide with no mix mode, whatever came before. Anyone who relied on the comment while adding a figure would expect an earlier width to carry over. The behaviour is what the scenes need, so I change the comment and leave the defaults alone.

In `draw_mixes` the stripes and the bars also pass four loose corners, so they go through `draw_in` for consistency. The first stripe has `left` at 64 and keeps the box 64, 0, 128, 240. The bar for mix 1 has `top` at 236 and keeps the box 8, 226, 252, 236. The order of the calls stays the same, which matters here because each mode combines with what is already on the page. I leave the line calls as they are, since they take end points and not a box.

No new case is needed in the gallery, and the stored pictures should not be regenerated for this. What has to be pinned down is precisely that the three scenes still match them, and that the nudge and recolour tweaks are still noticed as differences. If a picture did change, that would mean a mistyped cell or argument in the rework, not something to accept as a new reference.

@@ -9,58 +9,58 @@
 constexpr int kBlack = 0, kWhite = 1, kRed = 2, kBlue = 4, kMagenta = 6, kMaroon = 10,
               kDarkGreen = 11, kNavy = 12, kOlive = 13, kPurple = 14, kTeal = 15;
 
-// Keeps the style, width and mix unless given.
+// Sets all four values of the pen: solid, one pixel wide and without a mix unless given.
 void pen(int colour, int style = 0, int width = 0, int mix = 0) {
     lu_set_pen(colour, style, width, mix);
 }
 
-// A figure cell of the 4 x 3 grid, 80 pixels square, inset by 12 pixels; row 0 on top.
-struct Cell {
+// The lower left and the upper right corner of a figure's box, in page pixels.
+struct FigureBox {
     float x1, y1, x2, y2;
 };
-Cell cell(int column, int row) {
+// The box with each side moved inwards by that many pixels.
+FigureBox inset(const FigureBox& box, float by) {
+    return {box.x1 + by, box.y1 + by, box.x2 - by, box.y2 - by};
+}
+// A figure cell of the 4 x 3 grid, 80 pixels square, inset by 12 pixels; row 0 on top.
+FigureBox cell(int column, int row) {
     const float left = 80.0f * float(column), top = 240.0f - 80.0f * float(row);
-    return {left + 12, top - 68, left + 68, top - 12};
+    return inset({left, top - 80, left + 80, top}, 12);
+}
+
+// Calls a figure function of the library with the box's corners, then its other arguments.
+template <typename Figure, typename... Rest>
+void draw_in(Figure figure, const FigureBox& box, Rest... rest) {
+    figure(box.x1, box.y1, box.x2, box.y2, rest...);
 }
 
 }  // namespace
 
 void draw_figures(const Tweak& tweak) {
     use_page_world();
-    Cell c = cell(0, 0);
     pen(kRed, 0, 1);
-    lu_draw_box_a21(c.x1, c.y1, c.x2, c.y2);
-    c = cell(1, 0);
-    lu_draw_box_a22(c.x1, c.y1, c.x2, c.y2, tweak.recolour ? kNavy : kBlue);
-    c = cell(2, 0);
-    lu_draw_box_a22(c.x1, c.y1, c.x2, c.y2, lu_make_rgb_colour(255, 128, 0));
-    c = cell(3, 0);
-    lu_draw_box_a22(c.x1, c.y1, c.x2, c.y2, lu_make_palette_colour(100));
-    c = cell(0, 1);
+    draw_in(lu_draw_box_a21, cell(0, 0));
+    draw_in(lu_draw_box_a22, cell(1, 0), tweak.recolour ? kNavy : kBlue);
+    draw_in(lu_draw_box_a22, cell(2, 0), lu_make_rgb_colour(255, 128, 0));
+    draw_in(lu_draw_box_a22, cell(3, 0), lu_make_palette_colour(100));
     pen(kDarkGreen);
-    lu_draw_box_a22(c.x1, c.y1, c.x2, c.y2, -5);  // not a colour: the pen's
-    c = cell(1, 1);
+    draw_in(lu_draw_box_a22, cell(0, 1), -5);  // not a colour: the pen's
     pen(kPurple, 0, 3);
-    lu_draw_box_a23(c.x1, c.y1, c.x2, c.y2, 20, 14);
-    c = cell(2, 1);
+    draw_in(lu_draw_box_a23, cell(1, 1), 20.0f, 14.0f);
     pen(kMagenta, 0, 2);
     const auto nudge = static_cast<float>(tweak.nudge);
-    lu_draw_box_a24(c.x1 + nudge, c.y1, c.x2 + nudge, c.y2 - 10);
-    c = cell(3, 1);
+    const FigureBox whole = cell(2, 1);  // the figure is 10 pixels lower than its cell
+    draw_in(lu_draw_box_a24, {whole.x1 + nudge, whole.y1, whole.x2 + nudge, whole.y2 - 10});
     pen(kBlack, 0, 2);
-    lu_draw_arc_a25(c.x1, c.y1, c.x2, c.y2, 0.0f, 0.75f);
-    c = cell(0, 2);
+    draw_in(lu_draw_arc_a25, cell(3, 1), 0.0f, 0.75f);
     pen(kMaroon, 0, 2);
-    lu_draw_arc_a26(c.x1, c.y1, c.x2, c.y2, 0.125f, 0.5f);
-    c = cell(1, 2);
+    draw_in(lu_draw_arc_a26, cell(0, 2), 0.125f, 0.5f);
     pen(kNavy, 0, 2);
-    lu_draw_arc_a27(c.x1, c.y1, c.x2, c.y2, 0.0f, 0.25f);
-    c = cell(2, 2);
+    draw_in(lu_draw_arc_a27, cell(1, 2), 0.0f, 0.25f);
     pen(kRed, 0, 1);
-    lu_draw_arc_a27(c.x1, c.y1, c.x2, c.y2, 0.5f, 0.75f);  // across angle 0
-    c = cell(3, 2);
+    draw_in(lu_draw_arc_a27, cell(2, 2), 0.5f, 0.75f);  // across angle 0
     pen(kOlive, 0, 3);
-    lu_draw_arc_a25(c.x1, c.y1, c.x2, c.y2, 0.25f, 1.0f);  // a whole turn: the ellipse
+    draw_in(lu_draw_arc_a25, cell(3, 2), 0.25f, 1.0f);  // a whole turn: the ellipse
 }
 
 void draw_pens(const Tweak&) {
@@ -81,14 +81,15 @@
     pen(kRed, 1, 3);
     lu_draw_line(170, 96, 310, 96);
     // The same box outlined with a wide solid pen and a wide inside-frame pen.
+    const FigureBox frame = {248, 12, 308, 72};
     pen(kRed, 0, 8);
-    lu_draw_box_a21(172, 12, 232, 72);
+    draw_in(lu_draw_box_a21, {172, 12, 232, 72});
     pen(kDarkGreen, 6, 8);
-    lu_draw_box_a21(248, 12, 308, 72);
+    draw_in(lu_draw_box_a21, frame);
     pen(kTeal, 6, 6);
-    lu_draw_box_a24(258, 22, 298, 62);
+    draw_in(lu_draw_box_a24, inset(frame, 10));
     pen(kBlack, 0, 0);
-    lu_draw_box_a21(248, 12, 308, 72);  // where the frame's box is
+    draw_in(lu_draw_box_a21, frame);  // where the frame's box is
 }
 
 void draw_mixes(const Tweak&) {
@@ -99,14 +100,14 @@
     pen(kBlack, 0, 0, 0);
     for (int i = 0; i < 4; ++i) {
         const float left = 64.0f * float(i + 1);
-        lu_draw_box_a22(left, 0, left + 64, 240, stripes[i]);
+        draw_in(lu_draw_box_a22, {left, 0, left + 64, 240}, stripes[i]);
     }
     // Modes 1 .. 16 top to bottom: a filled bar and, on the last stripe, a wide line.
     const int mix_colour = lu_make_rgb_colour(0, 200, 100);
     for (int mix = 1; mix <= 16; ++mix) {
         const float top = 236.0f - 14.0f * float(mix - 1);
         pen(mix_colour, 0, 4, mix);
-        lu_draw_box_a22(8, top - 10, 252, top, -1);
+        draw_in(lu_draw_box_a22, {8, top - 10, 252, top}, -1);
         lu_draw_line(264, top - 5, 314, top - 5);
     }
 }
